The tests search the Unicode range tables directly, but isSpacingMark, isVirama, isEmojiVariationBase, isEmojiModifierBase and the single-scalar form of needsEmojiVariationSelector are never called, so one reading the wrong table would go unnoticed. Please cover these five over the whole scalar range, and pin the exact bounds of isRegionalIndicator and isEmojiModifier, which the batch class sweep relies on. The text presentation table also needs direct lookup cases, and withEmojiPresentation needs a text-default emoji of four UTF-8 bytes and an emoji-default one of three. Library behaviour stays as it is.

The lookup cases in the Bisearch test pass a table straight to bisearch. A row such as U+17D2 with viramas proves that the table holds the Khmer coeng and that the search finds it. It says nothing about isVirama, which is what other code is meant to call. The header defines isVirama, isSpacingMark, isEmojiVariationBase and isEmojiModifierBase as one-line calls of bisearch, each with a table of the same type, std::span<const LH>. If one of them named a neighbouring table, the compiler would accept it and these rows would still pass.

Take isVirama reading spacingMarks by mistake. Under the present lines, U+17D2 is looked up in viramas, gives true and passes, because the faulty predicate is not involved. With a comparison of isVirama(s) against bisearch(s, viramas), the right-hand side is true for U+17D2 and the left-hand side is probably false, since the coeng is a nonspacing mark. The test then fails at that scalar or at an earlier mismatch, and hexScalar names it.

I compare over every value rather than adding a few chosen scalars per predicate. The emoji tables overlap, so a hand-picked scalar such as U+261D may well belong to both the modifier bases and the variation bases and hide a swap. A sweep has no such blind spot. It runs two values past scalarLimit, so 0x110000 and 0x110001 are asked as well, and both sides should say false there. One list of name, function pointer and table keeps the four predicates in a single loop, with the name as the trace.

The scalar overload of needsEmojiVariationSelector does not fit that list, because its answer is not plain membership. The header documents it as true for a scalar above U+00FF that is an emoji without default emoji presentation. The expected value is therefore s > 0xFF together with membership in emojiTextPresentation. U+00A9 shows the difference: the table holds it, yet the overload must return false, because 0xA9 is not above 0xFF. U+2764 is in the table and above the bound, so it must return true.

That sweep takes its expectation from the library's own table, so it would also pass if both sides were false everywhere. I count the scalars that are expected to need a selector and require more than zero. I also fix four answers by hand: the heart and the sun need VS16, while the grinning face and the copyright sign do not. The arguments are char32_t literals, which makes it plain that the scalar overload is meant and not the one taking std::string_view.

Because this sweep leans on emojiTextPresentation, the table deserves direct rows in the Bisearch test too. I include U+0023 as a hit at the first entry and U+0022 as a miss just below it, since an index error shows at the ends. U+00A9 and U+2764 are hits in the middle. U+231A and U+1F600 are misses, because both have default emoji presentation. The copyright row also records that the table itself holds scalars below U+0100, so the exclusion has to come from the predicate.

isRegionalIndicator and isEmojiModifier are plain comparisons without a table, so they need a different check. The batch test is concerned with keeping exactly these two ranges out of a batch, and its sweep uses both predicates when it computes what to expect. BatchClasses is probably built with the same predicates, in which case a wrong bound would change the table and the expectation together and the sweep would still agree. Fixed answers at the edges break that circle.

For each range I pin the first and last member and the neighbour outside each end. For regional indicators these are U+1F1E5 false, U+1F1E6 and U+1F1FF true, and U+1F200 false. For modifiers they are U+1F3FA false, U+1F3FB and U+1F3FF true, and U+1F400 false. These follow directly from the inclusive comparisons in the header. If an upper bound became exclusive, U+1F1FF or U+1F3FF would fail at once. I place this test just ahead of the sweep that depends on it.

In the WithEmojiPresentation test, the two rows that gain a selector are U+2764 and U+2600, and both take three bytes in UTF-8. The four-byte row, U+1F600, stays unchanged. A decoder that rejected four-byte input would therefore pass. U+1F321, the thermometer, takes four bytes and defaults to text, so it must come back followed by U+FE0F. U+231A is the opposite case, three bytes with emoji presentation, and it must come back as it is. The existing loop checks both rows against the text overload of the predicate as well.

The introductory comment describes what is checked about the range tables, so it should mention the sweeps of the predicates too. Nothing else has to follow: every function used is already declared in the included header, and the existing expectations keep their values. The extra cost is five more passes over the scalar range, each doing cheap lookups, which I accept in exchange for leaving no untested scalar in these predicates.

@@ -12,8 +12,9 @@
 // values below scalarLimit to compare derived tables with the rules behind them. widthClass and
 // graphemeProperty are pinned by case tables first, and the batch class sweep then computes its
 // expected values from those two. The range tables are checked for order as well as content, since
-// bisearch depends on it. Failures in the sweeps and most tables are labelled through hexScalar,
-// which pads to at least four digits, so 0x41 reads U+0041.
+// bisearch depends on it, and the predicates built on them are swept against the same tables.
+// Failures in the sweeps and most tables are labelled through hexScalar, which pads to at least
+// four digits, so 0x41 reads U+0041.
 std::string hexScalar(char32_t s) {
   // Room for the longest result: U+ with eight hex digits and the terminator takes 11 bytes, as
   // for the 0xFFFFFFFF row.
@@ -199,6 +200,19 @@
   EXPECT_EQ(counts[5], 10773u); // Hangul LVT
 }
 
+// The sweep below computes its expected values with these two predicates, so a wrong bound could
+// spoil the table and the expectation alike. The ends of both ranges are therefore fixed here.
+TEST(UnicodeBatchClasses, ExemptRangesHaveExactBounds) {
+  EXPECT_FALSE(isRegionalIndicator(0x1F1E5));
+  EXPECT_TRUE(isRegionalIndicator(0x1F1E6));
+  EXPECT_TRUE(isRegionalIndicator(0x1F1FF));
+  EXPECT_FALSE(isRegionalIndicator(0x1F200));
+  EXPECT_FALSE(isEmojiModifier(0x1F3FA));
+  EXPECT_TRUE(isEmojiModifier(0x1F3FB));
+  EXPECT_TRUE(isEmojiModifier(0x1F3FF));
+  EXPECT_FALSE(isEmojiModifier(0x1F400));
+}
+
 // The batch table is built from shared blocks; a block reused where the ranges of regional
 // indicators or emoji modifiers lie would let them into a batch.
 TEST(UnicodeBatchClasses, AgreeWithTheWidthAndPropertyRulesForEveryScalar) {
@@ -290,6 +304,12 @@
       Case{0x11D45, viramas, true, "Masaram Gondi virama"},
       Case{0x0915, viramas, false, "consonant"},
       Case{0x10FFFF, viramas, false, "above the last entry"},
+      Case{0x0023, emojiTextPresentation, true, "number sign, first entry"},
+      Case{0x0022, emojiTextPresentation, false, "below the first entry"},
+      Case{0x00A9, emojiTextPresentation, true, "copyright sign, though below U+0100"},
+      Case{0x2764, emojiTextPresentation, true, "heart shows as text"},
+      Case{0x231A, emojiTextPresentation, false, "watch has emoji presentation"},
+      Case{0x1F600, emojiTextPresentation, false, "grinning face has emoji presentation"},
       Case{0x1F600, extendedPictographic, true, "grinning face"},
       Case{0x00A9, extendedPictographic, true, "copyright sign"},
       Case{0x0041, extendedPictographic, false, "letter"},
@@ -307,6 +327,42 @@
   EXPECT_FALSE(bisearch(0x21, one, 0));
 }
 
+// All these tables have one type, so a predicate could name the wrong one and still compile. A
+// chosen scalar may lie in both tables and hide that; the sweep cannot miss it.
+TEST(UnicodeRanges, NamedPredicatesAgreeWithTheirTables) {
+  struct Case {
+    const char* name;
+    bool (*predicate)(char32_t);
+    std::span<const LH> table;
+  };
+  const std::array cases{
+      Case{"isSpacingMark", isSpacingMark, spacingMarks},
+      Case{"isVirama", isVirama, viramas},
+      Case{"isEmojiVariationBase", isEmojiVariationBase, emojiVariationBases},
+      Case{"isEmojiModifierBase", isEmojiModifierBase, emojiModifierBases},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char32_t s = 0; s < scalarLimit + 2; ++s)
+      ASSERT_EQ(c.predicate(s), bisearch(s, c.table)) << hexScalar(s);
+  }
+}
+
+TEST(UnicodeEmoji, ScalarSelectorNeedFollowsTheTextPresentationTable) {
+  std::size_t needed = 0;
+  for (char32_t s = 0; s < scalarLimit + 2; ++s) {
+    // The table also holds scalars such as U+00A9, which the predicate leaves out.
+    const bool expected = s > 0xFF && bisearch(s, emojiTextPresentation);
+    ASSERT_EQ(needsEmojiVariationSelector(s), expected) << hexScalar(s);
+    needed += expected;
+  }
+  EXPECT_GT(needed, 0u);
+  EXPECT_TRUE(needsEmojiVariationSelector(U'\u2764')) << "heart";
+  EXPECT_TRUE(needsEmojiVariationSelector(U'\u2600')) << "sun";
+  EXPECT_FALSE(needsEmojiVariationSelector(U'\U0001F600')) << "grinning face";
+  EXPECT_FALSE(needsEmojiVariationSelector(U'\u00A9')) << "copyright sign";
+}
+
 TEST(UnicodeEmoji, WithEmojiPresentation) {
   struct Case {
     std::string text;
@@ -319,6 +375,8 @@
   const std::array cases{
       Case{"\u2764", "\u2764\uFE0F", "text-default heart gets VS16"},
       Case{"\u2600", "\u2600\uFE0F", "text-default sun gets VS16"},
+      Case{"\U0001F321", "\U0001F321\uFE0F", "text-default thermometer, four bytes, gets VS16"},
+      Case{"\u231A", "\u231A", "emoji-default watch, three bytes, is unchanged"},
       Case{"\U0001F600", "\U0001F600", "emoji-default face is unchanged"},
       Case{"A", "A", "letter"},
       Case{"#", "#", "text-default emoji below U+0100"},
